When a graph switch is refused because the state machine is in the middle of its own step, the log does not say which graph was asked for, and a switch by path still overwrites `graph`. Name the requested graph, and leave `graph` unchanged on refusal.

The path overload of `SetGraph` assigns `graph` first and only then passes the result of `Graphs::Load` to the overload that takes an asset. That second overload is where `depth_ > 0` is tested, so a call from inside a running step is refused after the public field has already changed. The component keeps its old graph, but `graph` names the one that was turned down. The log line is also thin: it gives `Label()` and the rule that was broken, but not the graph that was requested.

Suppose `Label()` gives `door/lock`, `graph` holds `Graphs/Lock`, and an action calls `SetGraph("Graphs/Open")`. Today the log reads `door/lock: a graph cannot be replaced from inside its own step`, the call returns false, and `graph` reads `Graphs/Open`. With the change the same sentence continues with `; "Graphs/Open" is not loaded`, the call still returns false, and `graph` still reads `Graphs/Lock`.

I test `depth_` in the path overload before the assignment. Restoring the old value after a false result would be wrong, because false also covers a missing or broken graph, and in that case the field should keep the new path as it does now. The check in the asset overload has to stay, since `SetGraphText` and direct callers reach it without a path. There I append the asset's `name` and `source`, because a name alone does not tell where a graph from text came from. The asset can be null there, for example when a text did not parse, so the extra part is added only when there is an asset.

One side effect is that a path refused during a step no longer reaches `Graphs::Load`, so problems in that file are not logged at that moment. I accept this, because the graph could not be used anyway. The existing sentence stays intact at the front of both messages, so a search for it still matches. A test should call both overloads from an action's `OnEnter` and check the false result, the requested graph in the log and, for the path, the unchanged `graph`.

@@ -81,6 +81,12 @@
 bool StateMachine::SetGraph(std::string_view path) {
     // `path` may view `graph` itself, which the assignment frees.
     std::string loaded(path);
+    // Refused before the assignment, so that `graph` does not name a graph that was turned down.
+    if (depth_ > 0) {
+        Log::Error(Label() + ": a graph cannot be replaced from inside its own step; \"" + loaded +
+                   "\" is not loaded");
+        return false;
+    }
     graph = loaded;
     return SetGraph(Graphs::Load(loaded));
 }
@@ -95,7 +101,11 @@
     // Build destroys the action objects, and a depth above 0 means one of them may be on the call
     // stack.
     if (depth_ > 0) {
-        Log::Error(Label() + ": a graph cannot be replaced from inside its own step");
+        std::string message = Label() + ": a graph cannot be replaced from inside its own step";
+        // Without an asset there is nothing to name; SetGraphText has already logged why its text
+        // gave none.
+        if (asset) message += "; graph \"" + asset->name + "\" from " + asset->source + " is not used";
+        Log::Error(message);
         return false;
     }
     const bool wasRunning = isRunning();
